The brush list view hides its failures. If the list or preview image cannot be created, a selection does not match the attached set, or a record holds a kind or value that the grid cannot show properly, the user sees a blank or misleading picture and no explanation is given anywhere. Write a short line to the standard error stream in each of these cases, with the size, index or value involved, so that a blank preview or odd cell can be traced to its cause. Ordinary use should stay quiet, and painting, selection and results must stay as they are.

The view tolerates bad input in several places, and each time it does so without a word. `Resize` casts both `Create` results to void, `Select` hands any index to the grid, `UpdatePreview` leaves a white box when `Selected` gives null, and `BrushKindTint` answers white for a kind it does not know. Each fallback is reasonable for the user. The weakness is that several different causes end in the same blank or ordinary-looking picture.

The preview shows this best. A white box with a frame can mean that nothing is selected, which is normal. It can also mean that the caller passed an index the set does not have, or that the set shrank after the selection was made. Someone looking at the window cannot tell these apart, and neither can someone reading the return values, because `Select` and `UpdatePreview` return nothing.

I want to keep every fallback and add one line of text where it is taken for an abnormal reason. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Calling it directly at each place, rather than through a variadic wrapper, lets the compiler check each literal format against its arguments. It also builds no `std::string`, which matters in `Resize`, where the failure to report is probably a lack of memory.

In `Resize` the two `Create` calls become conditions. Both still run in the same order, and `UpdatePreview` still follows whatever they return. If the list image of 60000 x 60000 cannot be had, the present code discards the false result. The new code prints "brush list: no list image of 60000 x 60000" and then carries on as before. The requested size is the useful part, since an absurd width points at the layout and a sensible one points at memory.

`Select` needs care about what counts as abnormal. The index -1 is the ordinary way of selecting nothing, so it must stay silent. Any other index outside the set is worth a line, and a missing set deserves a wording of its own, because the remedy there is to attach the set first. I read the count once into a local, so that the number in the message is the one the grid receives.

Take a set of 3 brushes and a call of `Select(7)`. Today the grid is given 7 and 3, finds no such item, and the preview is redrawn empty. Afterwards exactly the same happens, but stderr also gets "brush list: brush 7 selected, but the set holds 3". With `Select(2)` or `Select(-1)` on the same set, neither condition holds and nothing is printed.

A caller that selects index 0 of an empty set will also get a line. I considered exempting that case, but the message then says that the set holds 0, which explains itself. An exemption would hide the case where a set was expected to have been loaded and was not.

`UpdatePreview` covers the other half, a selection that was valid when it was made and no longer is. If `grid.selected` is 2 and the set has shrunk to 2 brushes, `Selected` gives null and the preview stays white. The new branch prints that selected brush 2 is not in the set of 2. I compare `grid.selected` with `Count()` instead of reporting every null, because -1 also gives null and is normal. Since -1 is below any count, the comparison excludes it by itself.

The two checks do not report one mistake twice. The grid clears its selection in `Select` and sets it again only when the index is an item, so by the time `Select` calls `UpdatePreview` the selection is either valid or -1. The stale message therefore comes from redraws that do not pass through a new selection, such as the one at the end of `Resize`. When the preview has no pixels, `UpdatePreview` returns before this point, and the failed creation has already been reported.

Records are a different matter, because their faults show in the cells. `BrushKindTint` gives white to a kind without an entry, and its own comment says that this is also the eraser's colour, so the square does not reveal the fault. Reporting from there would be the obvious choice, but it probably runs for every cell at every repaint and would flood the stream. Remembering which kinds were reported would need static state for a simple lookup.

So I check the records in `Attach`, when the set is bound, which gives one pass per binding. Besides the kind, the check looks at the size, which must be finite and positive, at `alpha`, which is documented as 0..1, and at `minR`, which is a fraction of the full width. `minR` matters only when `pressWidth` is set, because otherwise the width does not depend on it, so the check skips it in that case. The range tests are written as the negation of being inside, which means that a NaN is reported as well.

As an example, a record at index 4 named "Ink" with `type` 6 and `alpha` 1.5 is bound without comment today. With the check it gives two lines, one saying that kind 6 has no tint and one saying that opacity 1.5 lies outside 0..1. An empty pointer in the set gets a line of its own, and the check then moves on, since `Attach` does not dereference records today and must not start to fail on one. The record itself is never altered, so what is saved or painted stays the same.

The kind check and `BrushKindTint` must agree on what is known, so both should search the table through one function, `FindKindTint`, which returns the entry or null. `BrushKindTint` then returns the entry's colour or `kWhite`, which gives the same answers as its loop. The limit of checking in `Attach` is that records added to a set after it is bound are looked at only when it is bound again. I accept that in exchange for a quiet repaint, but it is worth checking how often the window binds its set.

A test can capture stderr around the calls. It should pin down that `Select(-1)`, a valid selection and the binding of a default `CBrushInfo` print nothing, and that `Select(7)` on three brushes prints one line while `Selected()` stays null. It should also cover a set that shrinks under its selection before `UpdatePreview`, and a record of kind 6, whose tint must still be white. I would match on the index and the value rather than on the full sentence, so that the wording can still improve.

@@ -5,10 +5,15 @@
  * changes go through Select, which also redraws the preview. The mouse handlers report a change in
  * their result and leave applying the brush to the caller. A list must be attached before a
  * selection can find a brush.
+ *
+ * What would otherwise show only as a blank or misleading picture is also reported on stderr, one
+ * line each: an image that cannot be created, a selection outside the set, and records with values
+ * the grid cannot show properly. The reports change neither the painting nor the results.
  */
 #include "toolpanels/brush_list_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "brush/dab_disc.h"
 #include "brush/manga_brush.h"
@@ -36,6 +41,42 @@
                                     {kBrushWatercolor, 0xFF83E6FFu}, {kBrushAirbrush, 0xFFD0D0D0u},
                                     {kBrushEdgePen, 0xFF1BBB00u}};
 
+// The table's entry for a kind, or null when it has none.
+const TKindTint* FindKindTint(int32_t kind)
+{
+    for (const TKindTint& t : kKindTints) {
+        if (t.kind == kind) return &t;
+    }
+    return nullptr;
+}
+
+// Reports each value of a record that its cell cannot show properly. The record is not changed.
+void ReportBrushRecord(int32_t index, const CBrushInfo* brush)
+{
+    if (!brush) {
+        std::fprintf(stderr, "brush list: record %d is empty\n", index);
+        return;
+    }
+    const char* name = brush->name.c_str();
+    if (!FindKindTint(brush->type)) {
+        std::fprintf(stderr, "brush list: record %d \"%s\": kind %d has no tint\n", index, name, brush->type);
+    }
+    // The tests below negate "inside the range", so that a NaN is reported as well.
+    if (!(std::isfinite(brush->size) && brush->size > 0.0)) {
+        std::fprintf(stderr, "brush list: record %d \"%s\": size %g is not a positive number\n", index, name,
+                     brush->size);
+    }
+    if (!(brush->alpha >= 0.0 && brush->alpha <= 1.0)) {
+        std::fprintf(stderr, "brush list: record %d \"%s\": opacity %g lies outside 0..1\n", index, name,
+                     brush->alpha);
+    }
+    // Without pressWidth the width does not depend on minR.
+    if (brush->pressWidth && !(brush->minR >= 0.0 && brush->minR <= 1.0)) {
+        std::fprintf(stderr, "brush list: record %d \"%s\": minimum width %g lies outside 0..1\n", index, name,
+                     brush->minR);
+    }
+}
+
 void DrawDisc(CImage32& image, double cx, double cy, double r, TBpp32 colour, uint8_t opacity)
 {
     TDabColorInfo info;
@@ -48,11 +89,10 @@
 
 TBpp32 BrushKindTint(int32_t kind)
 {
-    for (const TKindTint& t : kKindTints) {
-        if (t.kind == kind) return t.colour;
-    }
-    // A kind without an entry is white, the same as the eraser.
-    return kWhite;
+    const TKindTint* tint = FindKindTint(kind);
+    // A kind without an entry is white, the same as the eraser. The square does not tell the two
+    // apart, so Attach reports records of such a kind.
+    return tint ? tint->colour : kWhite;
 }
 
 std::string BrushCellLabel(const CBrushInfo& brush)
@@ -104,6 +144,9 @@
 {
     grid.topOffset = topOffset;
     brushes_ = brushes;
+    // The records are checked here and not while painting, which would repeat the same lines at
+    // every repaint.
+    for (int32_t i = 0; i < Count(); ++i) ReportBrushRecord(i, (*brushes_)[i].get());
 }
 
 CBrushInfo* CMangaBrushListView::Selected() const
@@ -116,9 +159,15 @@
 
 void CMangaBrushListView::Resize(int32_t width, int32_t height, int32_t previewWidth, int32_t previewHeight)
 {
-    // Window buffers: without memory they stay 0 x 0 and draw nothing.
-    static_cast<void>(list.Create(width, height));
-    static_cast<void>(preview.Create(previewWidth, previewHeight));
+    // Window buffers: without memory they stay 0 x 0 and draw nothing. The requested size is known
+    // only here, so the failure is reported here. The text is formatted without a std::string,
+    // because memory may be short.
+    if (!list.Create(width, height)) {
+        std::fprintf(stderr, "brush list: no list image of %d x %d\n", width, height);
+    }
+    if (!preview.Create(previewWidth, previewHeight)) {
+        std::fprintf(stderr, "brush list: no preview image of %d x %d\n", previewWidth, previewHeight);
+    }
     UpdatePreview();
 }
 
@@ -138,13 +187,27 @@
     if (!preview.pixels) return;
     preview.Fill(kWhite);
     // Without a selection the preview stays an empty white box with its frame.
-    if (CBrushInfo* brush = Selected()) CMangaBrush::DrawPreview(brush, preview, seed);
+    if (CBrushInfo* brush = Selected()) {
+        CMangaBrush::DrawPreview(brush, preview, seed);
+    } else if (grid.selected >= Count()) {
+        // The set shrank after the selection was made. A selection of -1 is below every count and
+        // is not reported.
+        std::fprintf(stderr, "brush list: selected brush %d is not in the set of %d\n", grid.selected, Count());
+    }
     DrawRectOutline32(preview, 0, 0, preview.width, preview.height, kBlack, kFrameOpacity);
 }
 
 void CMangaBrushListView::Select(int32_t index)
 {
-    grid.Select(index, Count());
+    const int32_t count = Count();
+    // -1 is the ordinary way to select nothing. Any other index without a brush also ends in an
+    // empty preview, so it is reported.
+    if (!brushes_ && index != -1) {
+        std::fprintf(stderr, "brush list: brush %d selected while no set is attached\n", index);
+    } else if (index < -1 || index >= count) {
+        std::fprintf(stderr, "brush list: brush %d selected, but the set holds %d\n", index, count);
+    }
+    grid.Select(index, count);
     UpdatePreview();
 }
 
